The statistics a TCP or multicast market-data channel leaves in the log when it ends give only totals: messages or datagrams, bytes, loss and compression. Nothing says how long the channel was connected, so the same totals can describe a busy minute or a quiet day, and channels of different age cannot be compared. Please have both kinds of statistics also report the connected time in seconds, the average number of messages or datagrams per second, and the average receive rate in KiB per second. The figures logged today should keep their text and order.

zeqLogChannelStatistics writes one log entry for a TCP channel and one for a multicast channel. The TCP entry carries totalInMsgCount, totalInMsgSize, the two compression counters and the compression ratios. The multicast entry carries the datagram count, the loss, the byte counters and the same ratios. All of these are totals over the life of the connection or ratios between totals, and none of them relates to time. A reader would have to find the entry that marks the start of the channel and do the division by hand.

The start time is already in the session. The function holds a reference ch to pSessionInfo->channelInfo, and that record has connectStartTime, documented as the wall-clock seconds when the connect began or the socket became ready, and 0 before that. The counters in the session are reset when it is initialised on a connected socket, so they cover the same period. The current wall-clock time is therefore the only missing input, and std::time gives it in the same unit. That needs the ctime header.

I prefer a small helper in the anonymous namespace that returns the elapsed seconds and the two rates, called once before the branch on channelType, just as the compression ratios are computed once for both branches. Putting the arithmetic into each branch would duplicate the handling of odd start times. I also considered lastRecvTime as the end of the period, but that would leave out the idle time at the end, and the connected time should describe the whole connection. Since the function logs a channel when it ends, the moment of the call is the right end point.

Two start values need care. A connectStartTime of 0 means that no start is known, and subtracting it would report decades of connection. A start later than the current time means that the wall clock was set back, and the difference would be negative. In both cases the helper returns 0 for all three figures, because a rate over an unknown period would mislead. A channel that ends within the second it started is different: its duration is a real 0, so only the divisor is raised to 1. This matches zeqCompressionRatios, which also counts a divisor of 0 as 1.

Take a TCP channel with connectStartTime 1700000000 that ends at 1700000120, with a totalInMsgCount of 6000 and a totalInMsgSize of 1228800. Today the entry shows 6000 and 1228800 and nothing about the 120 seconds. With the new figures it also ends with connectedSeconds: [120], avgMsgRate: [50.00/s], avgRecvRate: [10.00 KiB/s]. If a multicast channel receives 300 datagrams and 307200 bytes and ends in its starting second, it reports connectedSeconds: [0], avgPacketRate: [300.00/s] and avgRecvRate: [300.00 KiB/s].

The label differs between the branches on purpose. On a multicast session totalInMsgCount counts datagrams, and the existing entry already calls that figure totalPacketCount, so the rate is avgPacketRate there and avgMsgRate on TCP. Both counters are converted to double before the division, which keeps fractions for slow channels and avoids mixing the unsigned count with signed seconds.

The new figures go on a line of their own at the end of each entry, after compressionRatio. Operators may well search these entries by text, so the present lines keep their wording, order and formats, and the number of log entries stays the same. The signature of zeqLogChannelStatistics does not change either. The asynchronous API has its own source name for the same statistics, so its entries gain the same line. The one thing to check there is that it probably logs while channelInfo is still filled, which the address and port in the entry need already.

A test should pin down the elapsed time and both rates for a start safely in the past, allowing for a second of drift, since the helper reads the real clock. It should also cover a start of 0 and a start in the future, both giving zeros on TCP and multicast, and confirm that the present text of each entry is still found unbroken.

@@ -5,6 +5,8 @@
 #include "zeq_api/zeq_api_session_ctrl.h"
 
 #include <unistd.h>
+
+#include <ctime>
 
 #include "log/nuv_log.h"
 #include "pev_api/api_session_ctrl_common.hpp"
@@ -27,6 +29,28 @@
 constexpr ApiCtrlSide kZeqCtrlSide = {"zeq_api", ZEQ_MSGTYPE_HEARTBEAT, ZEQ_MSGTYPE_TEST_REQUEST, ZEQ_MSGTYPE_LOGOUT,
         zeqSetLastError};
 
+// How long a channel was connected and what it received per second of that time.
+struct ChannelThroughput {
+    int64_t connectedSec;
+    double countPerSec;     // messages, or datagrams on a multicast session
+    double kibPerSec;
+};
+
+// Measured from the connect to now, so it has to be taken when the channel ends. All figures are 0
+// when the start is unknown or lies in the future because the wall clock was set back.
+ChannelThroughput channelThroughput(const SSessionInfo &session) noexcept {
+    const int64_t startSec = session.channelInfo.connectStartTime;
+    const int64_t nowSec = static_cast<int64_t>(std::time(nullptr));
+    if (startSec <= 0 || nowSec < startSec) {
+        return {0, 0.0, 0.0};
+    }
+    const int64_t connectedSec = nowSec - startSec;
+    // A channel that ends within its first second is rated as if it had lasted one.
+    const double divisor = connectedSec > 0 ? static_cast<double>(connectedSec) : 1.0;
+    return {connectedSec, static_cast<double>(session.totalInMsgCount) / divisor,
+            static_cast<double>(session.totalInMsgSize) / 1024.0 / divisor};
+}
+
 }  // namespace
 
 // The statistics a channel leaves in the log when it ends; none for a query channel.
@@ -36,6 +60,7 @@
     // after decompression.
     const ZeqCompressionRatios ratios = zeqCompressionRatios(pSessionInfo->totalInMsgSize,
             pSessionInfo->totalCompressed, pSessionInfo->totalDecompress);
+    const ChannelThroughput throughput = channelThroughput(*pSessionInfo);
     if (pSessionInfo->channelType == ZEQ_CHANNEL_TYPE_TCP) {
         // The log function is called directly because the source and function name come from the
         // caller, so the entry names the API function that ended the channel. The line number is
@@ -44,13 +69,15 @@
                 "ZEQ-TCP performance statistics. channelType[%hhu], clEnvId[%hhd], server[%s:%d], socketFd[%lld]\n"
                 "    [zeq-tcp]   =>  totalInMsgCount: [%llu], totalInMsgSize: [%lld]\n"
                 "    [zeq-tcp]   =>  totalCompressed: [%lld], totalDecompress: [%lld], "
-                "compressionRatio: [%.2f (%.2f)]\n",
+                "compressionRatio: [%.2f (%.2f)]\n"
+                "    [zeq-tcp]   =>  connectedSeconds: [%lld], avgMsgRate: [%.2f/s], avgRecvRate: [%.2f KiB/s]\n",
                 pSessionInfo->channelType, pSessionInfo->clEnvId, ch.remoteAddr, ch.remotePort,
                 static_cast<long long>(pSessionInfo->socketFd),
                 static_cast<unsigned long long>(pSessionInfo->totalInMsgCount),
                 static_cast<long long>(pSessionInfo->totalInMsgSize),
                 static_cast<long long>(pSessionInfo->totalCompressed),
-                static_cast<long long>(pSessionInfo->totalDecompress), ratios.codec, ratios.overall);
+                static_cast<long long>(pSessionInfo->totalDecompress), ratios.codec, ratios.overall,
+                static_cast<long long>(throughput.connectedSec), throughput.countPerSec, throughput.kibPerSec);
     } else if (pSessionInfo->channelType == ZEQ_CHANNEL_TYPE_UDP) {
         // On a multicast session this counter counts datagrams, not messages. It is made signed to
         // match the loss calculation, which sets it against the first and last sequence numbers.
@@ -60,13 +87,15 @@
                 "ZEQ-UDP performance statistics. channelType[%hhu], clEnvId[%hhd], server[%s:%d], socketFd[%lld]\n"
                 "    [zeq-udp]   =>  totalPacketCount: [%lld], totalPacketLoss: [%lld], packetLossRatio: [%.2f%%]\n"
                 "    [zeq-udp]   =>  totalInMsgSize: [%lld], totalCompressed: [%lld], totalDecompress: [%lld], "
-                "compressionRatio: [%.2f (%.2f)]\n",
+                "compressionRatio: [%.2f (%.2f)]\n"
+                "    [zeq-udp]   =>  connectedSeconds: [%lld], avgPacketRate: [%.2f/s], avgRecvRate: [%.2f KiB/s]\n",
                 pSessionInfo->channelType, pSessionInfo->clEnvId, ch.remoteAddr, ch.remotePort,
                 static_cast<long long>(pSessionInfo->socketFd), static_cast<long long>(datagrams),
                 static_cast<long long>(loss.loss), loss.lossRatio,
                 static_cast<long long>(pSessionInfo->totalInMsgSize),
                 static_cast<long long>(pSessionInfo->totalCompressed),
-                static_cast<long long>(pSessionInfo->totalDecompress), ratios.codec, ratios.overall);
+                static_cast<long long>(pSessionInfo->totalDecompress), ratios.codec, ratios.overall,
+                static_cast<long long>(throughput.connectedSec), throughput.countPerSec, throughput.kibPerSec);
     }
 }
 
